In the tab-separated and aligned forms of the list export, a cell that contains a tab or a line break damages the layout. The stray tab reads as a cell separator, and the line break splits one row over two lines. The same happens with a column title, and a line break in the list's title pushes the first row down.

In both forms, every row and the title should take exactly one line. A tab or a line break inside a text should appear as a single blank, with CR LF counting as one break. Texts without these characters must export exactly as today.

The tab-separated and the aligned form both rely on characters that a cell may itself contain. The tab-separated form puts a tab between cells and kLineEnd after each row, and the aligned form ends its rows the same way. Both take the cell's text through Cell, which only limits its length, and append the result as it stands. Both also append table.title untouched. Nothing on that path looks at tabs, carriage returns or line feeds inside the text.

A row with the cells "north\twest" and "12" shows the tab-separated case. Today it comes out as "north\twest\t12\r\n", which any reader splits into three cells, so the 12 lands in the third column instead of the second. With a blank in place of the inner tab, the row is "north west\t12\r\n" and has its two cells again.

The aligned form fails differently. Take the rows "ab\r\ncd", "7" and "x", "12". Today the first cell counts as 6 characters, because CR and LF are each counted, and the output breaks in the middle of that cell, with "cd" starting a new line. The second row pads "x" to a width that matches nothing a person sees. If the line break becomes one blank, the cell is "ab cd" with 5 characters. The first row is then "ab cd", one blank, "7" and two blanks, while the second is "x", five blanks, "12" and one blank. Both second cells start at the same position.

I choose a blank over quoting or a backslash escape. The header describes the tab-separated form as plain cells separated by tabs and mentions no quoting, so a quote character would be a new convention that existing readers of these files do not expect. A blank loses the distinction between a tab and a space inside a cell, but it keeps the row and column structure, which is the point of a list export. Dropping the character entirely would glue two words together, which is worse.

CR LF should give one blank, not two, since it is a single line break. I handle this in a small function, PlainText, which skips a line feed whose preceding character is a carriage return, because that carriage return has already produced the blank. A lone CR or a lone LF gives one blank each. Two consecutive CR LF pairs give two blanks, one per break, and I do not go further and squeeze runs of blanks, because blanks that are already in the text should stay as they are.

Collapsing CR LF makes the text shorter, so the aligned form must not measure one version and write another. If the widths came from the finished text but the padding from the raw text, widths[i] + 1 minus the character count could go below zero, and as a size_t it would wrap to a huge count. I therefore prepare the cells once, in PlainRows, and let both loops of the aligned form read that result. The tab-separated form uses the same prepared rows, so the two text forms cannot drift apart in how they treat a cell.

The order of cutting and replacing matters too. The header says a cell's text is taken with at most kMaxListCell characters, which is 1023, so I cut first and replace afterwards. Replacing first would let a cell with CR LF pairs carry source text beyond the limit. If the cut falls between a CR and its LF, the CR remains as the last character and becomes a blank, so no half of a line break survives.

The replacement works on bytes in both encodings. In UTF-8, tab, CR and LF are single bytes, and no byte of a multi-byte character has one of those values, so PlainText needs no encoding argument. Column titles need no separate treatment, because AllRows puts them into the same list of rows. The list's title does not pass through the rows, so both forms have to call PlainText on it directly. It is not cut today, and I leave it that way.

The XML form marks its cells with elements, so a tab or line break inside a cell does not disturb its structure there, and it does not go through PlainRows. The cost of preparing the rows is one extra copy of the cells in memory. That seems acceptable, since the export is built whole in memory anyway. The signatures stay as they are, so the duplicate players dialog, which saves through WriteListFile, and the command-line tool, which prints UTF-8, both benefit without any work on their side.

Tests should pin down a tab, a lone LF and a CR LF inside a cell for both text forms, plus a column title and a list title containing a line break. For the aligned form, the two-row example above checks that widths and padding agree. A cell of 1022 characters followed by CR LF is worth a case as well: it should come out as those 1022 characters and one blank.

@@ -1,8 +1,10 @@
 /*
  * Builds a list export as bytes in memory and, through WriteListFile, writes it to a file in one
  * atomic replacement. FormatList joins the header row and the data rows via AllRows and cuts every
- * cell with Cell before writing it. The aligned form first measures the cut cells with Characters
- * and then pads them, so measuring and padding see the same text. The encoding changes only how
+ * cell with Cell before writing it. The tab-separated and the aligned form take their cells from
+ * PlainRows, where PlainText turns tabs and line breaks into blanks, so that a row stays one line.
+ * The aligned form first measures these finished cells with Characters and then pads them, so
+ * measuring and padding see the same text. The encoding changes only how
  * characters are counted (bytes, or UTF-8 lead bytes) and the name in the XML declaration.
  */
 #include "persistence/listexport.h"
@@ -83,6 +85,24 @@
     return escaped;
 }
 
+// Text for the two forms whose layout rests on tabs and line ends: a tab or a line break inside
+// the text becomes one blank, so it cannot pass for a separator or the end of a row.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            // CR LF is one line break, and its CR has already become the blank.
+            continue;
+        }
+        // These three bytes never occur inside a multi-byte UTF-8 character.
+        const bool breaksLayout = c == '\t' || c == '\r' || c == '\n';
+        plain += breaksLayout ? ' ' : c;
+    }
+    return plain;
+}
+
 // The header row and the rows, as one list of rows.
 std::vector<const std::vector<std::string>*> AllRows(const SListTable& table) {
     std::vector<const std::vector<std::string>*> rows;
@@ -96,6 +116,22 @@
     return rows;
 }
 
+// The cells of `rows` as the tab-separated and the aligned form write them. Each cell is cut
+// first, so the limit counts the characters of the list's own text.
+std::vector<std::vector<std::string>> PlainRows(
+    const std::vector<const std::vector<std::string>*>& rows, EListEncoding encoding) {
+    std::vector<std::vector<std::string>> plain;
+    plain.reserve(rows.size());
+    for (const auto* row : rows) {
+        std::vector<std::string>& cells = plain.emplace_back();
+        cells.reserve(row->size());
+        for (const std::string& cell : *row) {
+            cells.push_back(PlainText(Cell(cell, encoding)));
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string FormatList(const SListTable& table, EListForm form, EListEncoding encoding) {
@@ -103,34 +139,34 @@
     std::string out;
     switch (form) {
         case EListForm::kTabs:
-            out.append(table.title).append(kLineEnd);
-            for (const auto* row : rows) {
-                for (size_t i = 0; i < row->size(); ++i) {
+            out.append(PlainText(table.title)).append(kLineEnd);
+            for (const auto& row : PlainRows(rows, encoding)) {
+                for (size_t i = 0; i < row.size(); ++i) {
                     if (i > 0) {
                         out += '\t';
                     }
-                    out.append(Cell((*row)[i], encoding));
+                    out.append(row[i]);
                 }
                 out.append(kLineEnd);
             }
             break;
         case EListForm::kAligned: {
+            const auto plainRows = PlainRows(rows, encoding);
             std::vector<size_t> widths;
-            for (const auto* row : rows) {
+            for (const auto& row : plainRows) {
                 // Rows may differ in length, so the width list grows to the longest row seen, new
                 // columns starting at 0.
-                widths.resize(std::max(widths.size(), row->size()), 0);
-                for (size_t i = 0; i < row->size(); ++i) {
-                    // Widths come from the cut cells, the same text the loop below writes, so the
-                    // padding arithmetic never goes negative.
-                    widths[i] =
-                        std::max(widths[i], Characters(Cell((*row)[i], encoding), encoding));
-                }
-            }
-            out.append(table.title).append(kLineEnd);
-            for (const auto* row : rows) {
-                for (size_t i = 0; i < row->size(); ++i) {
-                    const std::string_view cell = Cell((*row)[i], encoding);
+                widths.resize(std::max(widths.size(), row.size()), 0);
+                for (size_t i = 0; i < row.size(); ++i) {
+                    // Widths come from the finished cells, the same text the loop below writes, so
+                    // the padding arithmetic never goes negative.
+                    widths[i] = std::max(widths[i], Characters(row[i], encoding));
+                }
+            }
+            out.append(PlainText(table.title)).append(kLineEnd);
+            for (const auto& row : plainRows) {
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const std::string& cell = row[i];
                     out.append(cell);
                     // A cell gets width + 1 minus its own characters in blanks: with width 5, "ab"
                     // gets 4 and the widest cell gets 1; the last cell of a row is padded too.
